When a row of a listing is too long for its line, it continues on further lines and its band gets higher. The rest of the band ignores this: a text or picture that stands under the row is printed over its extra lines, and a frame round the row ends too early. After a long row in a title, page header or page footer, the next such band or the body overprints it as well. We want whatever stands under a grown row to move down with it, frames to stretch, and the body to leave room for a footer that is already long when its page begins.

The present code already knows that a band can be higher than its design. `heightOf` fits each element whose design has `grow` set, compares the fitted height with the design height, and returns the largest result. `printBand` uses that value for two things: to decide whether the band still fits above `m_bodyBottom`, and to advance `m_y` afterwards. Nothing else in the layout learns that a row has grown.

The gap is in `place`. It builds one `origin` from the left margin and `topMm`, and draws every element of the band relative to it. A text designed under a growing row therefore keeps its design position, although the row's second line now occupies that position. A box drawn round the row keeps its design height too, so its lower edge cuts through the continued text. The extra height from `heightOf` ends up as blank space at the bottom of the band.

Take a band 12 mm high with a growing row from 0 to 5 mm, a note that starts at 6 mm, and a frame from 0 to 12 mm. Suppose the row needs 10 mm. Today the band counts as 17 mm high, but the note is still drawn at 6 mm, on top of the row's extra lines, and the frame still ends at 12 mm. With the change the note starts at 11 mm, the frame ends at 17 mm, and the band is still 17 mm high.

Two growing rows, one under the other, show a second fault, because `heightOf` takes a maximum where the growths should accumulate. Let the second row run from 6 to 11 mm in the same band and also grow by 5 mm. Today the height is 17 mm and the second row covers 6 to 16 mm, so it collides with the first, which reaches 10 mm. With the change the second row covers 11 to 21 mm and the band is 22 mm high.

A plain sum would be wrong for rows that stand side by side, such as two columns of one listing line. If both grow by 5 mm, the line is 5 mm higher, not 10 mm. So I keep a list of steps, where each step holds the height in the design from which it applies and the distance it moves things. The shift at a given height is the largest step that applies there. A row's own step is its growth plus the shift already in force at its top. That adds up stacked rows and takes the maximum of neighbouring ones.

The steps are only correct if the rows are visited from top to bottom, because a lower row needs the shift of the rows above it. The order of a template's elements need not follow their position, so `growthOf` sorts the growing rows by their design top first. Only this local list is sorted. `place` still walks `m_elements` in its own order, so which item lies over which stays as it is.

I have to decide when something counts as standing under a row. Comparing with the row's bottom edge is the obvious choice, but it is fragile: a label or a rule that starts a fraction above that edge would stay behind. Worse, a thin rule that straddles the edge would be stretched into a thick bar. I use the row's vertical middle instead. A neighbour on the same line normally starts above the middle and stays, while the next line starts below it and moves, even if the two boxes overlap a little.

For boxes the same function is applied to both edges. The top edge moves by the shift at the design top, and the bottom edge by the shift at the design bottom. A frame round the row starts above the row's middle and ends below it, so it stretches. A column rule that spans the band does the same, and a box wholly under the row moves without changing its height. The shift never decreases from top to bottom, so a box cannot end up with a negative height. Texts, memos and pictures only move.

Bands placed through `placeFixed` have the related problem that their growth is ignored altogether. `placeAtTop` adds `band->design().heightMm` to `m_y`, so a page header 6 mm high whose row from 0 to 5 mm needs 10 mm leaves the next band starting 6 mm below the header's top, inside the row. If `placeFixed` returns the height that was really printed, the next band starts 11 mm below it. An `std::optional<double>` keeps "did not print" distinct from a height of zero, which the `placed` flag needs.

Page footers are stacked from `m_bodyBottom`, which the constructor computes once from design heights. If a grown footer only pushed the following one down, it would run into the bottom margin. I therefore keep the constructor's value as `m_designBodyBottom` and subtract the footers' growth at the end of `startPage`. By then `onStartPage` and the handlers of the page header have run, so captions they set are counted. Without a growing footer row the growth is zero and the body ends where it does now.

There is a limit to that. The room is reserved with the captions the footers have when the page begins. A handler that lengthens a footer's caption later on that page still gets a consistent footer, with its elements moved and the next footer below it, but the footer then reaches into the margin. Reserving room for a text that is not known yet is impossible here, because bands are placed as they come.

I let `place` compute the growth itself and return the height, rather than pass in the value from `heightOf`. Between the fit check in `printBand` and the placement, a page break may run `startPage`, whose handlers can change captions. Advancing `m_y` by what was placed keeps the next band correct in that case. The band is measured twice, but text widths are kept per font and text, so the second measurement should be cheap.

The measurement now goes through `draw` instead of a separate `textItem` and `fitRow` sequence. That way the measured text is the text that gets printed, including a page number or date added to the caption. One side effect is worth checking: for an element marked both `wrap` and `grow`, `draw` most likely keeps the box, so its band would no longer be made higher for nothing. A row that becomes lower than its design is skipped in `addRow`, which matches the lower limit `heightOf` has today.

Tests should pin down the positions for a note and a frame with a row that grows, two stacked growing rows, and two side by side. They should also cover a growing row in a page header followed by a title, and a growing footer row that makes the body break earlier. A band whose rows all fit on one line should give the same rectangles as before. Callers need no change: forms that bind with `element` and `band` and set `beforePrint` or `needData` use them as before, and only pages with a grown row look different.

@@ -72,7 +72,8 @@
             if (band->design().kind == BandKind::PageFooter && band->isEnabled())
                 footers += band->design().heightMm;
         }
-        m_bodyBottom = m_setup.pageSizeMm().height() - m_setup.bottomMm - footers;
+        m_designBodyBottom = m_setup.pageSizeMm().height() - m_setup.bottomMm - footers;
+        m_bodyBottom = m_designBodyBottom;
         m_bandWidthMm = m_setup.pageSizeMm().width() - m_setup.leftMm - m_setup.rightMm;
     }
 
@@ -149,27 +150,92 @@
             finishPage();
             startPage();
         }
-        place(band, m_y);
-        m_y += height;
+        // Measured anew: the handlers of a page begun just now may have changed its texts.
+        m_y += place(band, m_y);
         m_hasBody = true;
         if (band.afterPrint)
             band.afterPrint();
     }
 
-    // A band is as high as its design, and higher where a row of it continues on further lines.
-    double heightOf(const ReportBand &band) const
-    {
-        double height = band.design().heightMm;
+    // How far the grown rows of a band move the rest of it down. Whatever the design places
+    // below the middle of a row stands under that row and moves with it; the middle, not the
+    // bottom edge, because the boxes of two lines may overlap a little. Rows side by side
+    // move it as far as the highest of them, rows one under the other by their sum.
+    class Growth
+    {
+    public:
+        // The rows are added from the top of the band to its bottom.
+        void addRow(const QRectF &designMm, double grownMm)
+        {
+            if (grownMm > 0.0)
+                m_steps.push_back({designMm.center().y(), shiftAt(designMm.top()) + grownMm});
+        }
+
+        // How far down a place of the design moves, given from the band's top.
+        double shiftAt(double yMm) const
+        {
+            double shift = 0.0;
+            for (const Step &step : m_steps) {
+                if (step.fromMm <= yMm)
+                    shift = std::max(shift, step.shiftMm);
+            }
+            return shift;
+        }
+
+        // How much higher than its design the band is.
+        double total() const
+        {
+            double total = 0.0;
+            for (const Step &step : m_steps)
+                total = std::max(total, step.shiftMm);
+            return total;
+        }
+
+    private:
+        struct Step
+        {
+            double fromMm;
+            double shiftMm;
+        };
+        std::vector<Step> m_steps;
+    };
+
+    // Each growing row is measured as it is drawn.
+    Growth growthOf(const ReportBand &band) const
+    {
+        std::vector<const ReportElement *> rows;
         for (const ReportElement *element : band.m_elements) {
             const ElementTemplate &design = element->design();
-            if (!design.grow || !element->isEnabled() || outsideBand(band, design))
-                continue;
-            DrawnItem item = textItem(design, QPointF(m_setup.leftMm, 0.0));
-            item.text = element->caption();
-            fitRow(item, design.autoSize, roomOnPage(m_setup, item.rectMm));
-            height = std::max(height, band.design().heightMm + item.rectMm.height() - design.rectMm.height());
-        }
-        return height;
+            if (design.grow && element->isEnabled() && !outsideBand(band, design))
+                rows.push_back(element);
+        }
+        std::stable_sort(rows.begin(), rows.end(), [](const ReportElement *a, const ReportElement *b) {
+            return a->design().rectMm.top() < b->design().rectMm.top();
+        });
+        Growth growth;
+        for (const ReportElement *row : rows) {
+            const QRectF &designMm = row->design().rectMm;
+            const DrawnItem item = draw(*row, QPointF(m_setup.leftMm, 0.0));
+            growth.addRow(designMm, item.rectMm.height() - designMm.height());
+        }
+        return growth;
+    }
+
+    // A band is as high as its design, and higher where rows of it continue on further lines.
+    double heightOf(const ReportBand &band) const
+    {
+        return band.design().heightMm + growthOf(band).total();
+    }
+
+    // How much higher than their design the page footers are with the texts they have now.
+    double footerGrowth() const
+    {
+        double growth = 0.0;
+        for (const auto &band : m_report.m_bands) {
+            if (band->design().kind == BandKind::PageFooter && band->isEnabled())
+                growth += growthOf(*band).total();
+        }
+        return growth;
     }
 
     void startPage()
@@ -186,14 +252,18 @@
         placeAtTop(BandKind::PageHeader);
         if (m_page->number == 1 && placeAtTop(BandKind::Title))
             m_hasBody = true;
+        // Last, so that the footer texts set by the handlers above count.
+        m_bodyBottom = m_designBodyBottom - footerGrowth();
     }
 
     void finishPage()
     {
         double y = m_bodyBottom;
         for (const auto &band : m_report.m_bands) {
-            if (band->design().kind == BandKind::PageFooter && placeFixed(*band, y))
-                y += band->design().heightMm;
+            if (band->design().kind != BandKind::PageFooter)
+                continue;
+            if (const std::optional<double> height = placeFixed(*band, y))
+                y += *height;
         }
         m_sink.addPage(std::move(*m_page));
         m_page.reset();
@@ -204,27 +274,30 @@
     {
         bool placed = false;
         for (const auto &band : m_report.m_bands) {
-            if (band->design().kind == kind && placeFixed(*band, m_y)) {
-                m_y += band->design().heightMm;
+            if (band->design().kind != kind)
+                continue;
+            if (const std::optional<double> height = placeFixed(*band, m_y)) {
+                m_y += *height;
                 placed = true;
             }
         }
         return placed;
     }
 
-    bool placeFixed(ReportBand &band, double topMm)
+    // The height the band printed with; nothing when it did not print.
+    std::optional<double> placeFixed(ReportBand &band, double topMm)
     {
         if (!band.isEnabled())
-            return false;
+            return std::nullopt;
         bool print = true;
         if (band.beforePrint)
             band.beforePrint(print);
         if (!print)
-            return false;
-        place(band, topMm);
+            return std::nullopt;
+        const double height = place(band, topMm);
         if (band.afterPrint)
             band.afterPrint();
-        return true;
+        return height;
     }
 
     // Whether an element lies outside its band: the design keeps such leftovers, and they
@@ -235,18 +308,27 @@
         return element.rectMm.left() >= width || element.rectMm.top() >= band.design().heightMm;
     }
 
-    void place(const ReportBand &band, double topMm)
-    {
-        const QPointF origin(m_setup.leftMm, topMm);
+    // Draws a band and answers its height. What stands under a grown row moves down with it,
+    // and a box round the row stretches.
+    double place(const ReportBand &band, double topMm)
+    {
+        const Growth growth = growthOf(band);
         for (const ReportElement *element : band.m_elements) {
-            if (!element->isEnabled() || outsideBand(band, element->design()))
-                continue;
-            if (element->design().kind == ElementTemplate::Kind::Memo) {
-                placeMemo(element->design(), origin);
-                continue;
-            }
-            append(draw(*element, origin));
-        }
+            const ElementTemplate &design = element->design();
+            if (!element->isEnabled() || outsideBand(band, design))
+                continue;
+            const double shift = growth.shiftAt(design.rectMm.top());
+            const QPointF origin(m_setup.leftMm, topMm + shift);
+            if (design.kind == ElementTemplate::Kind::Memo) {
+                placeMemo(design, origin);
+                continue;
+            }
+            DrawnItem item = draw(*element, origin);
+            if (item.kind == DrawnItem::Kind::Box)
+                item.rectMm.setHeight(item.rectMm.height() + (growth.shiftAt(design.rectMm.bottom()) - shift));
+            append(std::move(item));
+        }
+        return band.design().heightMm + growth.total();
     }
 
     // A memo's lines stand one under the other, each sized to its text like a label.
@@ -412,7 +494,8 @@
     PageSetup m_setup;
     std::optional<Page> m_page;
     double m_y = 0.0;
-    double m_bodyBottom = 0.0;
+    double m_designBodyBottom = 0.0; // with every page footer as high as its design
+    double m_bodyBottom = 0.0;       // on this page, above its grown footers
     double m_bandWidthMm = 0.0; // a band without a width of its own spans the margins
     bool m_hasBody = false;
 };
